The floating window tests under openbox only take a window on before it is first shown, and only move it before openbox manages it. So three things the program relies on go unchecked: a window that is already managed still gets the floating states and then ignores openbox's close requests, a window moved after openbox has it stays where it was last moved, and asking for the position on a window without the states leaves it an ordinary window. Please cover these cases, and also check that the window moved while being shown stops counting as moving into place.

The two tests that run under openbox start from the same order of events: `keepFloatingStates` is called first, then the window is shown, and any move that matters happens before the window manager has taken the window on. The header of `keepFloatingStates` describes more than that. It says the states are written as properties before the first map and otherwise asked of the window manager, and that `keepFloatingPosition` does nothing on a window without the states, or once the window manager shows it. Neither of those sentences has a check in this file's opening description, which speaks of a window written before the first map and moved before openbox took it on.

The missing order that matters most is a window shown first and kept afterwards. The property route is no use there, because a window manager reads `_NET_WM_STATE` and `_NET_WM_DESKTOP` at the map. The states have to arrive as client messages instead, which is a separate path in the implementation. If that path broke, a window kept before its map would very probably still come out right, and the tests that exist would keep passing.

For that case I want a plain `FloatingWindow` named `late`, shown without the states. The test has to prove that it really starts without them, otherwise it could pass for the wrong reason. So it first waits until openbox lists the window and its desktop equals `wm::currentDesktop()`, and then expects `managedWhole` to be false. Only after that does it call `keepFloatingStates` and wait for `managedWhole` to become true.

With concrete values: on the first desktop, `late` has `_NET_WM_DESKTOP` 0 once it is managed, so `missingStates` names at least `_NET_WM_DESKTOP` and `managedWhole` returns false. After the call, the desktop has to read 0xFFFFFFFF and both skip states have to be present before the wait ends. If the request never reached openbox, the value would stay 0 and the wait would run into its ten-second limit, with the missing names printed by the assertion.

Close requests belong in the same test, because staying open is one of the things the header promises for a kept window. Checking that a request was ignored needs a moment at which it has certainly arrived, and the close test already has a way to establish that: it shows a second window without the states, requests its close, and waits until that one reaches Qt. Since the window manager passes requests on in order, the earlier request has arrived by then.

I would move that witness into a helper, `closeRequestsDelivered`, and use it in both tests, so that the ordering argument is written down once. It returns a bool, and the caller wraps it in `ASSERT_TRUE`, since a fatal assertion inside a function that returns a value does not compile. The one difference for the existing test is that the witness is gone before the expectations on `window` run, instead of living until the end of the test. Those expectations read only the close count, visibility and managed state of `window`, so they are as strict as before.

The second missing order is a move after openbox has the window. Here `keepFloatingPosition` is meant to do nothing, and the danger is that it remembers a position and applies it later. A single move would not reveal that, because the remembered position and the requested one would be the same. Two moves do reveal it: the fixture's `window` goes to (200, 150), with `keepFloatingPosition` called right after, and once it stands there it goes to (120, 80) with no such call. A remembered position would pull the window back to (200, 150), while correct behaviour leaves it at (120, 80).

Timing needs care in that test. The fixture is ready as soon as the states are complete, but the keeper may still have something to say about where openbox first placed the window. The existing test of a moved window already deals with this by making a round trip to the server and settling the event loop, twice. I would turn that loop into `exchangeWithServer` and call it before the first move, so that an older request cannot land after the new one, and again after the last move, so that a late correction would have had its chance before the final expectations.

The waits between the moves have to look at both views of the position. The server's frame geometry can already be right while Qt has not yet processed the matching notification, and then `position()` still returns the older value. A small `standsAt` helper compares `wm::frameGeometry` and `position()` with the same point, and the test waits for both. The final checks are separate `EXPECT_EQ`s, so that a failure prints the actual point instead of just false.

The third case is a window that never had the states, and it needs no window manager. Calling `keepFloatingPosition` before and after the show must not quietly make the window a kept one. The test of the first map already counts the window's child objects and expects one keeper, so here the matching expectation is that there are none. I would also expect that the desktop is not 0xFFFFFFFF and that `movingIntoPlace` is false, since no window manager has shown the window anywhere else.

`movingIntoPlace` also fits the existing test of a window moved while being shown. That window is shown at (100, 100), moved to (300, 200) and may be corrected by the keeper, which is the situation the function describes. Its header says it ends once the window stands in place or after a quarter of a second, so the test waits for it to become false rather than demanding that at one instant. Whether it is ever true under openbox depends on timing, so I would not assert that.

I considered running the fixture under i3 as well, since `WindowManager` offers it. I decided against it, because `missingStates` and the expectations on decorations and position are written for openbox, and a tiling window manager would need expectations of its own. Repeated hides and shows also stay out, because the opening comment says they are tested elsewhere with the pet's window and the dock tile. That comment does need updating to mention the window already shown, the move after openbox has taken it on and the window that never had the states.

Everything the new tests call is already declared in the headers the file includes, so no include changes. `<cstdlib>` stays necessary, because the round trip still frees its reply with `std::free`. The positions all lie closer to the origin than (300, 200), which a test here already uses, so a 40 by 40 window fits on the screen. What still has to be checked is that the implementation behaves as its header describes for a window kept late, but that is exactly what these tests are there to pin down.

@@ -1,6 +1,7 @@
 // The states a floating window keeps, without a window manager (written
-// before the first map) and under openbox (against its close requests, and
-// where the program moved it before openbox took it on).
+// before the first map, and not by asking for the position alone) and under
+// openbox (against its close requests, on a window already shown, and where
+// the program moved it before and after openbox took it on).
 // The pet's window and the dock tile are tested through hides and shows
 // under openbox beside the pet's panel.
 #include <gtest/gtest.h>
@@ -68,11 +69,48 @@
   EXPECT_EQ(window.findChildren<QObject*>().size(), 1) << "one keeper";
 }
 
+TEST(FloatingWindowStates, AreNotTakenOnWithThePositionAlone) {
+  FloatingWindow window;
+  keepFloatingPosition(window);
+  window.show();
+  ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
+  keepFloatingPosition(window);
+  EXPECT_TRUE(window.findChildren<QObject*>().isEmpty()) << "no keeper";
+  EXPECT_NE(wm::desktop(window.id()), kAllDesktops);
+  EXPECT_FALSE(movingIntoPlace(window));
+}
+
 // Managed again by the window manager, with every state: listed as its
 // client, on every desktop, off the taskbar.
 bool managedWhole(uint32_t window) {
   return wm::wmState(window) == wm::WmState::normal && wm::managed(window) &&
          missingStates(window).empty();
+}
+
+// Whether the close requests made so far have reached the program: they
+// have once a later one has, made to a window without the states, since the
+// window manager passes them on in order.
+bool closeRequestsDelivered() {
+  FloatingWindow witness;
+  witness.show();
+  if (!runUntil([&] { return wm::managed(witness.id()); })) return false;
+  wm::requestClose(witness.id());
+  return runUntil([&] { return witness.closes == 1; });
+}
+
+// What the window manager sent so far reaches the windows' keepers, and
+// what the keepers asked reaches the server.
+void exchangeWithServer() {
+  for (int round = 0; round < 2; ++round) {
+    std::free(
+        xcb_get_input_focus_reply(qtConnection(), xcb_get_input_focus(qtConnection()), nullptr));
+    testing_support::settle();
+  }
+}
+
+// Whether the window is at `position` for the server and for Qt.
+bool standsAt(FloatingWindow& window, const QPoint& position) {
+  return wm::frameGeometry(window.id()).topLeft() == position && window.position() == position;
 }
 
 // A floating window shown under openbox, and taken on whole.
@@ -93,13 +131,7 @@
   const uint32_t id = window.id();
 
   wm::requestClose(id);
-  // The request has reached the program once a later one has: the
-  // window manager passes them on in order.
-  FloatingWindow witness;
-  witness.show();
-  ASSERT_TRUE(runUntil([&] { return wm::managed(witness.id()); }));
-  wm::requestClose(witness.id());
-  ASSERT_TRUE(runUntil([&] { return witness.closes == 1; }));
+  ASSERT_TRUE(closeRequestsDelivered());
   EXPECT_EQ(window.closes, 0);
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(managedWhole(id));
@@ -107,6 +139,23 @@
   window.close();
   EXPECT_EQ(window.closes, 1);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FloatingWindowUnderWindowManager, AWindowAlreadyShownIsGivenTheStatesAndKeptOpen) {
+  FloatingWindow late;
+  late.show();
+  ASSERT_TRUE(runUntil([&] {
+    return wm::managed(late.id()) && wm::desktop(late.id()) == wm::currentDesktop();
+  }));
+  EXPECT_FALSE(managedWhole(late.id())) << "not yet kept";
+
+  ASSERT_TRUE(keepFloatingStates(late));
+  ASSERT_TRUE(runUntil([&] { return managedWhole(late.id()); })) << missingStates(late.id());
+
+  wm::requestClose(late.id());
+  ASSERT_TRUE(closeRequestsDelivered());
+  EXPECT_EQ(late.closes, 0);
+  EXPECT_TRUE(late.isVisible());
 }
 
 TEST_F(FloatingWindowUnderWindowManager, AWindowMovedAsItIsShownStandsWhereItWasMoved) {
@@ -118,16 +167,26 @@
   moved.setPosition(300, 200);
   keepFloatingPosition(moved);
   ASSERT_TRUE(runUntil([&] { return managedWhole(moved.id()); }));
-  // What the window manager sent meanwhile has reached the window's keeper,
-  // and what the keeper asked has reached the server.
-  for (int round = 0; round < 2; ++round) {
-    std::free(
-        xcb_get_input_focus_reply(qtConnection(), xcb_get_input_focus(qtConnection()), nullptr));
-    testing_support::settle();
-  }
+  exchangeWithServer();
+  EXPECT_TRUE(runUntil([&] { return !movingIntoPlace(moved); }));
   EXPECT_EQ(wm::frameGeometry(moved.id()).topLeft(), QPoint(300, 200));
   EXPECT_EQ(moved.position(), QPoint(300, 200));
 }
 
+TEST_F(FloatingWindowUnderWindowManager, AWindowMovedOnceTakenOnStandsWhereItWasLastMoved) {
+  // Nothing asked at the map is still on its way.
+  exchangeWithServer();
+  window.setPosition(200, 150);
+  keepFloatingPosition(window);
+  ASSERT_TRUE(runUntil([&] { return standsAt(window, QPoint(200, 150)); }));
+
+  // The position asked for above is not kept against a later move.
+  window.setPosition(120, 80);
+  ASSERT_TRUE(runUntil([&] { return standsAt(window, QPoint(120, 80)); }));
+  exchangeWithServer();
+  EXPECT_EQ(wm::frameGeometry(window.id()).topLeft(), QPoint(120, 80));
+  EXPECT_EQ(window.position(), QPoint(120, 80));
+}
+
 }  // namespace
 }  // namespace platform::x11
